Dragging an XML file from a file manager onto the editor's main window does nothing today, so a file at hand in another window still has to be found again through the open dialog. Dropping a single local file on the window should open it the way a recent file is opened. The file on disk must stay untouched, and a drop should be refused while the editor cannot take it.

The window's event() treats one event type specially, QEvent::StatusTip, and hands the rest to QMainWindow::event, which does nothing useful with a dragged file. The setup code around setFont does not turn on accepting drops either. So if I drag /tmp/a.xml over the window now, DragEnter reaches no code that would open it, and the drop is lost. What is needed is a window that accepts drops and a branch in event() for DragEnter, DragMove and Drop.

I put the branch in event() rather than in separate dragEnterEvent and dropEvent overrides, because event() is already overridden and the class declaration can stay as it is. The tree has its own drag and drop for nodes. Qt offers a DragEnter that a child ignores to its parents, so the tree probably keeps its node drags and passes on file drags, but that should be checked with a real drag over the tree. A node drag that does reach the window should carry no file URL, and then DroppedFile returns an empty name and the event is ignored.

For opening I use ZelReopen1ReopenMenuClick inside Guarded. As far as I know, the start file is opened the same way, and that route asks about unsaved changes before it loads. The call is queued with QTimer::singleShot, because a question box or a long load inside the drop handler would keep the file manager waiting for its drag to finish. The name goes through QFile::encodeName, since the program keeps file names as file-system bytes.

The drop action matters. A file manager may propose a move, and accepting that could make it delete the source file. I therefore always set Qt::CopyAction, and I refuse a drag that does not offer a copy. A drop is also refused while ZelXMLTree1 is busy, while an in-place edit is open, whose text the load could discard, and while a modal dialog is up, because opening a file under a pending question would nest one document change in another. These conditions are evaluated for DragMove as well as DragEnter, so the cursor shows the refusal before the user lets go.

With the new lines, one URL file:///tmp/a.xml naming an existing regular file gives the name /tmp/a.xml: the event is accepted as a copy, and after the Drop the file opens on the next turn of the event loop. Two URLs, a web address or a folder give an empty name, and the event is ignored. A test should send DragEnter and Drop events to the window, let the event loop run, and check the document's file name. It should also check that a drag offering only Qt::MoveAction, a folder and a pair of files are ignored, and that a proposed move ends with dropAction() equal to Qt::CopyAction.

@@ -3,16 +3,21 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ExceptionGuard.h"
@@ -41,6 +46,7 @@
   QFont font("Tahoma");
   font.setPointSize(8);
   setFont(font);
+  setAcceptDrops(true);  // a file from a file manager, see event()
 
   CreateLayout();
   CreateCommands();
@@ -325,7 +331,38 @@
   event->accept();
 }
 
+// The one local file that `data` carries, as file-system bytes; empty for anything else, such
+// as several files, a folder or a web address.
+static std::string DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
 bool TFormMain::event(QEvent* event) {
+  // A file dropped on the window opens as a recent file does.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool canOpen = !ZelXMLTree1.IsBusy() && !FTree.IsEditing() &&
+                         QApplication::activeModalWidget() == nullptr;
+    const std::string name = canOpen ? DroppedFile(*drop->mimeData()) : std::string();
+    if (name.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Later, so that the file manager does not wait for the questions and the load.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name] {
+        Guarded([&] { ZelReopen1ReopenMenuClick(name); });
+      });
+    return true;
+  }
   // The long part of the hint under the pointer goes to the last panel, not over the panels.
   if (event->type() == QEvent::StatusTip) {
     SetPanel(2, static_cast<QStatusTipEvent*>(event)->tip());
